The fracture table test starts from entries that are almost all zero, so it would still pass if ApplyLawFractureTable wrongly cleared entries it should keep. The test should catch such a loss for law 8 and law 2, because the function promises to leave those entries alone.

ApplyLawFractureTable sets FracTable(1) to FracTable(4) when MatLaw is 8 and leaves the table alone for any other code. The test checks the four written values properly, but it is weak on what must be kept. Both materials come from Law, which leaves FracTable at its default of zeros. The check that m.FracTable(5) is 0.0 therefore cannot distinguish an untouched entry from one that was overwritten with zero. For law 2 only FracTable(1) gets a nonzero value, so the check on other.FracTable(2) has the same blind spot, and entries 3 to 15 are not checked at all.

Suppose the function cleared the whole table before writing the law 8 coefficients. FracTable(5) would be 0.0 and the present check would pass. If entry 5 holds 105.0 beforehand, the same mistake gives 0.0 where 105.0 is expected, and the test fails. With the function as it is declared, law 8 yields the four coefficients followed by 105.0 to 115.0, and law 2 yields 101.0 to 115.0 unchanged.

I want a small helper next to Law that fills each entry with 100 plus its index. Distinct values also expose entries that are shifted or copied to the wrong place, which a single constant would hide. Presetting the table inside Law itself would be shorter, but it would break the existing checks for 0.0, and those still describe the case of a fresh material. I keep them and add the preset cases beside them.

The loops take their bound from FracTable.size(), so they cover the whole table, and each failure message carries the index. For law 8 the expected values come from kLaw8Frac. The literal checks above already pin those numbers, so reading the constant here does not weaken the test. Exact comparison is right, because the values are only copied and the presets are small whole numbers that a double holds exactly. The function itself needs no change.

@@ -15,6 +15,14 @@
   Material m;
   m.MatLaw = code;
   m.MatTmax = 1200.0;
+  return m;
+}
+
+// Law(code) with every FracTable entry preset to 100 plus its index, so a test can see which entries
+// were written.
+Material LawWithPresetFracTable(int code) {
+  Material m = Law(code);
+  for (int k = 1; k <= m.FracTable.size(); ++k) m.FracTable(k) = 100.0 + k;
   return m;
 }
 
@@ -160,11 +168,23 @@
   EXPECT_EQ(m.FracTable(3), 0.015755293890833855);
   EXPECT_EQ(m.FracTable(4), -0.2353912591934204);
   EXPECT_EQ(m.FracTable(5), 0.0);
+  // In a table that already holds values, law 8 overwrites entries 1 to 4 and keeps the rest.
+  Material preset = LawWithPresetFracTable(8);
+  ApplyLawFractureTable(preset);
+  for (int k = 1; k <= preset.FracTable.size(); ++k) {
+    EXPECT_EQ(preset.FracTable(k), k <= 4 ? kLaw8Frac[k - 1] : 100.0 + k) << k;
+  }
   Material other = Law(2);
   other.FracTable(1) = 0.5;
   ApplyLawFractureTable(other);
   EXPECT_EQ(other.FracTable(1), 0.5);
   EXPECT_EQ(other.FracTable(2), 0.0);
+  // The other law keeps every entry of such a table.
+  preset = LawWithPresetFracTable(2);
+  ApplyLawFractureTable(preset);
+  for (int k = 1; k <= preset.FracTable.size(); ++k) {
+    EXPECT_EQ(preset.FracTable(k), 100.0 + k) << k;
+  }
 }
 
 }  // namespace
